`veltprops` tables accept "all" as a column only when it is the sole column. Someone who wants Layer first and every other property after it has to type out all the names, because "all" beside other names is taken as a property called "all" and normally fails.

Let "all" stand, at its place in the list, for what it gives alone minus what is named beside it, in every format. A repeated "all" adds nothing, and an unknown name beside it still fails. CSV and TSV over several drawings should refuse it as they refuse "all" alone. A property really called "all" is then no longer singled out by name beside others.

The present rule sits in `wantsAll`. It answers true when `request.columns` is empty, or when it has exactly one element that equals "all" in any case. With two or more elements it answers false, whatever they are, and the comment above it says so: an "all" among other names is taken as a column name.

The consequences follow from that one answer. `columnsOf` returns `request.columns` as it stands, so "all" becomes a heading that is looked up like any property. The JSON branch of `table` goes to `printAsJson`, which also treats it as a property name. Unless some entity happens to have a property of that name, the run ends in the failure for a column that no entity has.

Take a selection of one entity whose properties are Layer, Color and Length, and the columns "Length" and "all". Today `wantsAll` sees a size of 2 and gives false, the headings are Length and all, and the command fails on "all". What the user means is Length first, then @handle, @class, Layer and Color. With the new lines those are the headings, with Layer and Color in whatever order the palette categories give them.

One question thus becomes two. Whether the columns depend on the entities is still `wantsAll`, which now holds when no column is named or when any of them is "all". Whether nothing is named beside "all" is a separate question, `wantsOnlyAll`, and the JSON branch needs that one. `std::all_of` is true for an empty list, so the case without columns needs no extra condition there.

The difficult part is deciding what "all" must leave out. Comparing names is tempting, but the name that `namesToFind` gives a row need not be the text that the user typed. `palette::rowsNamed` accepts a label or, when no label fits, the name by which programs know the property, and `rowsMeant` probably follows the same idea. If a user names a column by its program name, a plain text comparison would miss the match and show the same property twice.

So I ask `rowsMeant` which rows each named column shows, and leave out exactly those rows. A `palette::Row` is a view of one record and offers `record()`, so the record's address identifies the row for as long as the query is valid. `rowsOfAll` collects those addresses in a set and returns the remaining rows with their names. Both uses happen inside the callback for one entity, before the selection asks again, so no address outlives its query.

The names still have to be computed from the full row list and filtered afterwards. `namesToFind` gives one name per row at the same index, and it may well choose a longer name where two rows would otherwise be confused. Calling it on the shortened list could then produce a name that means something else when it is looked up among all the rows. That is why `rowsOfAll` pairs each name with its row in a small struct, which `AllNames::add` and the JSON grouping both take.

Facts need their own treatment, because they are not rows. `inOrder` puts @handle and @class first, and a user who asks for "@handle", "@layer" and "all" does not want @handle again. `columnsOf` therefore removes a fact from the expansion when a requested column equals it, ignoring case, since fact names ignore case. The result for that request is @handle, @layer, @class and then the properties. The comparison is limited to fact names on purpose: a property that is itself called "All" must survive when only "all" is requested, as it does now.

The expansion goes where "all" stands, so "all" followed by "@layer" puts the layer last. After the first "all" the remaining names are cleared, and a second one adds nothing. When no column is named, `columnsOf` returns the list of `inOrder` directly. When "all" is alone, no row is filtered and no fact is removed, so the headings are the same as today.

For JSON I considered expanding the columns over the whole selection first and handing the result to `printAsJson`. That would add a second pass, and it would write null for each property that an entity lacks but another has. "all" alone does not do that: it tells only the entity's own properties. I keep that meaning by expanding inside the loop for each entity. `addAll` adds to a `Told` that may already hold the named columns, so the values appear in the order requested. A named column that an entity lacks is still null, and the properties from "all" appear only where they exist.

`printAsJson` is the right path for the mixed request, because a misspelt name beside "all" must still fail, and its lines are buffered so that an unknown column prints none. The "all" column itself is marked as found for each entity, since it cannot be missing. Sending the mixed request to `printAllAsJson` instead would stream lines and leave misspelt names unchecked. That function keeps serving the requests in which nothing else is named, including "all" given twice, and still writes each entity as it is read.

In `table`, the check for CSV and TSV over several drawings calls `wantsAll`, so it now also refuses a request such as "Layer" and "all". That is the right outcome, because the expansion would differ between drawings and the lines would not share columns. Its reason holds unchanged there. The part of the command line that splits the names and passes them on still has to be checked, in case it treats "all" specially before the request is made.

There is one loss. A drawing might have a property that is really called "all", for example one that comes from a plug-in, and today it can be named beside other columns. After this change that word expands, and the property appears among the rest instead. I accept that, because the word already has the special meaning when it stands alone, and one meaning in both positions is easier to explain. The cost is modest: for each entity, one extra `rowsMeant` lookup per named property, in the pass that looks for columns or, for JSON, at each "all" in the reading loop, and nothing extra when no property is named.

Tests should pin the CSV headings for "@layer" and "all": @layer, @handle and @class come first, and no heading occurs twice. A request with "@HANDLE" and "all" should show that case does not matter, and one that names a property by its program name should show that it does not return under its label. For JSON, a selection of two classes should show that "all" beside a name adds no null for the other class's properties. An unknown name beside "all" should fail with no output, and CSV for one of several drawings should raise the `UsageFailure`.

@@ -1,7 +1,8 @@
 /*
  * The table command prints one line per selected entity with one cell per column, as aligned text,
  * CSV, TSV or JSON lines. Columns are the names the request gives, or, with none or "all", every
- * property name found among the entities, preceded by "@handle" and "@class". Fact names are
+ * property name found among the entities, preceded by "@handle" and "@class". An "all" among other
+ * names stands, in its place, for those of them that are not named beside it. Fact names are
  * answered by `factOf`, other names by the rows each entity's own query yields. `FoundColumns`
  * notes which columns some entity has and fails on the first column none has, with a suggestion
  * drawn from the labels it met. JSON with all columns is streamed entity by entity; JSON with
@@ -37,11 +38,17 @@
 
 constexpr const char* allColumns = "all";
 
-// All columns are wanted when none are named, or when the only one named is "all" in any case. An
-// "all" among other names is taken as a column name.
+// "all" in any case, which stands for everything that is not named beside it.
+bool isAll(const std::string& column) { return palette::equalIgnoringCase(column, allColumns); }
+
+// Whether the columns depend on the entities: none are named, or "all" is among them.
 bool wantsAll(const TableRequest& request) {
-  return request.columns.empty()
-         || (request.columns.size() == 1 && palette::equalIgnoringCase(request.columns[0], allColumns));
+  return request.columns.empty() || std::any_of(request.columns.begin(), request.columns.end(), isAll);
+}
+
+// Whether nothing is named beside "all", so that no column can be missing. True also of no columns.
+bool wantsOnlyAll(const TableRequest& request) {
+  return std::all_of(request.columns.begin(), request.columns.end(), isAll);
 }
 
 // Several values of one name: the vertices of a polyline.
@@ -89,17 +96,43 @@
 
 // --- which columns ---------------------------------------------------------------------------------------
 
-// The names of all properties, in the order of a palette: by category, and within it as they are first met.
+// A row with the name by which a column finds it.
+struct FoundRow {
+  std::string name;
+  palette::Row row;
+};
+
+// The rows of one entity that "all" stands for: those that no column named beside it shows.
+std::vector<FoundRow> rowsOfAll(const std::vector<std::string>& columns,
+                                const std::vector<palette::Row>& rows) {
+  // Rows are told apart by their records, since a column may name a row otherwise than
+  // `namesToFind` does.
+  std::set<const PROPINFO*> shown;
+  for (const std::string& column : columns) {
+    if (isAll(column) || isFactName(column)) continue;
+    for (const palette::Row& row : rowsMeant(rows, column))
+      shown.insert(&row.record());
+  }
+  // `namesToFind` yields one name per row, at the same index. It is given every row, because the
+  // names are looked up among all of them.
+  std::vector<std::string> names = namesToFind(rows);
+  std::vector<FoundRow> left;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!shown.contains(&rows[i].record())) left.push_back({std::move(names[i]), rows[i]});
+  }
+  return left;
+}
+
+// The names of the properties that "all" stands for, in the order of a palette: by category, and within it as
+// they are first met.
 class AllNames {
  public:
-  void add(const std::vector<palette::Row>& rows) {
-    // `namesToFind` yields one name per row, at the same index.
-    std::vector<std::string> names = namesToFind(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+  void add(const std::vector<FoundRow>& rows) {
+    for (const FoundRow& found : rows) {
       // `try_emplace` keeps a name's first occurrence, so later entities add only names not seen
       // before.
-      const auto [place, isNew] = known_.try_emplace(std::move(names[i]), rows[i].categoryId());
-      if (isNew) order_.push_back({palette::placeOfCategory(rows[i].categoryId()), place->first});
+      const auto [place, isNew] = known_.try_emplace(found.name, found.row.categoryId());
+      if (isNew) order_.push_back({palette::placeOfCategory(found.row.categoryId()), place->first});
     }
   }
 
@@ -138,8 +171,27 @@
   if (!wantsAll(request)) return request.columns;
   AllNames names;
   forEachEntity(selection, "Looking for columns",
-                [&](VkDbObjectId, const std::vector<palette::Row>& rows) { names.add(rows); });
-  return names.inOrder();
+                [&](VkDbObjectId, const std::vector<palette::Row>& rows) {
+                  names.add(rowsOfAll(request.columns, rows));
+                });
+  std::vector<std::string> all = names.inOrder();
+  if (request.columns.empty()) return all;
+  // `rowsOfAll` has left out the properties named beside "all"; facts are no rows and go here.
+  std::erase_if(all, [&](const std::string& name) {
+    const auto isThisName = [&](const std::string& column) { return palette::equalIgnoringCase(column, name); };
+    return isFactName(name) && std::any_of(request.columns.begin(), request.columns.end(), isThisName);
+  });
+  std::vector<std::string> columns;
+  for (const std::string& column : request.columns) {
+    if (!isAll(column)) {
+      columns.push_back(column);
+      continue;
+    }
+    // Cleared, so that a second "all" adds nothing.
+    columns.insert(columns.end(), all.begin(), all.end());
+    all.clear();
+  }
+  return columns;
 }
 
 // Which columns some entity has.
@@ -219,19 +271,16 @@
 };
 
 // Groups rows by name in first-met order; iterating the map alone would sort them by name.
-Told allOf(const std::vector<palette::Row>& rows, const Units& units) {
-  const std::vector<std::string> names = namesToFind(rows);
+void addAll(Told& told, const std::vector<FoundRow>& rows, const Units& units) {
   std::vector<std::string> order;
   std::map<std::string, std::vector<palette::Row>> byName;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<palette::Row>& ofName = byName[names[i]];
-    if (ofName.empty()) order.push_back(names[i]);
-    ofName.push_back(rows[i]);
-  }
-  Told told;
+  for (const FoundRow& found : rows) {
+    std::vector<palette::Row>& ofName = byName[found.name];
+    if (ofName.empty()) order.push_back(found.name);
+    ofName.push_back(found.row);
+  }
   for (const std::string& name : order)
     told.add(name, byName[name], units);
-  return told;
 }
 
 Json lineOf(const TableRequest& request, VkDbObjectId entity, Told told) {
@@ -256,7 +305,9 @@
                     std::ostream& out) {
   // Nothing is checked, because every name comes from the entity's own rows.
   forEachEntity(selection, "Reading", [&](VkDbObjectId entity, const std::vector<palette::Row>& rows) {
-    out << written(lineOf(request, entity, allOf(rows, units)));
+    Told told;
+    addAll(told, rowsOfAll(request.columns, rows), units);
+    out << written(lineOf(request, entity, std::move(told)));
   });
 }
 
@@ -270,6 +321,12 @@
     Told told;
     for (std::size_t column = 0; column < columns.size(); ++column) {
       const std::string& name = columns[column];
+      // Tells the entity's own properties only, without null for those of others, and is never missing.
+      if (isAll(name)) {
+        foundColumns.found(column);
+        addAll(told, rowsOfAll(columns, rows), units);
+        continue;
+      }
       const bool isFact = isFactName(name);
       const std::vector<palette::Row> meant = isFact ? std::vector<palette::Row>() : rowsMeant(rows, name);
       // The same rule as in `readCells`: a fact column is always found, and another column is
@@ -352,7 +409,7 @@
   // Each entity is queried alone through `forEachEntity`, not as one merged selection.
   palette::Selection selection(selected.ids);
   if (request.format == TableFormat::json) {
-    if (wantsAll(request))
+    if (wantsOnlyAll(request))
       printAllAsJson(request, selection, Units(*drawing), out);
     else
       printAsJson(request, selection, Units(*drawing), out);
